The plug-in benchmarks show how much slower a method call by name is than a direct call, but not where the difference comes from. The by-name case runs over the example plug-in's own method table, so neither the table's length nor the method's place in it can be varied. The lock and the name search cannot be told apart either. We want separate figures for a direct call under the tree lock, for the search alone, and for by-name calls over short and long tables with the method first or last. Existing benchmark names and what they measure must stay as they are.

Today `BM_ExecuteByName` times `KivoExecute` with `booted.methods`, the name "Echo" and a small text argument, and `BM_DirectCall` times `booted.echo` with the same argument and the same free. The comment in `BM_DirectCall` says what the pair is good for: the gap between them is what `KivoExecute` adds. That is one number, and it covers several different costs.

From the interface I know of three parts in that gap. The interface functions take the tree lock for their duration. The name arrives as a `const char*`, while the base's `Find` takes a `wxString`, so a conversion probably happens on every call. Then the method table is searched. If the gap grows, the present pair cannot say which of these parts grew.

The search is the part that depends on the plug-in. `Find` answers the function of the last entry with the given name, so it has to consider later duplicates, and its cost probably follows the table length. Whether the position of the match also matters depends on the direction of the search, which I would rather measure than assume. The example plug-in's table has one fixed length and one fixed place for "Echo", so it can answer neither question.

I therefore want tables whose shape the benchmark chooses. A small struct, `PaddedMethods`, builds one from the benchmark's arguments: `range(0)` is the number of named entries and `range(1)` is the index of "Echo" among them. The other entries get names such as "Method0" and are there to be searched. The alternative is an example plug-in with more methods, but that ties the benchmark to another binary and still gives one shape per build. `MethodList` is a plain record, so building it in memory is enough.

The record has two rules that I must respect. Its `count` includes the terminating entry, and that entry has a null name. For the arguments 16 and 15 the table holds "Method0" to "Method14", then "Echo", then the terminator, so `count` is 17. For 1 and 0 it holds "Echo" and the terminator, so `count` is 2. Under the present code both questions get the same answer, because `booted.methods` is the only table ever passed.

Pointer lifetime is the subtle point. Each `MethodEntry` keeps a `const char*` into a `std::string` in a vector. If that vector reallocates, short strings move together with their inline buffers and the earlier pointers dangle. Reserving `names` for the full length before the loop prevents this. The vector of entries may grow freely, because `list.entries` is taken from it after the last `push_back`. A copy of the struct would still point into the source object, so I delete the copy operations.

For the by-name calls I do not want a second copy of the timed loop that could drift from the first. The body of `BM_ExecuteByName` becomes a helper, `executeEcho`, that takes the table as a parameter. `BM_ExecuteByName` passes `example().methods` to it, so its name, its argument and the work in its loop stay the same and its old figures remain comparable. `BM_ExecuteInList` passes a padded table, so any difference between the two comes from the table and not from the loop.

`BM_FindInList` measures the search by itself. It calls the base's `Find` directly, with the `wxString` made once and one `KivoLocker` held around the whole loop, so neither the name conversion nor the locking is in the timed part. The order of its setup matters. The guard takes the tree lock only when a base exists at its construction, and the base is there only after the plug-in is booted. Building `PaddedMethods` first calls `example()`, which guarantees that even when this benchmark is run alone through a filter.

The lock gets its own counterpart on the direct side. `BM_DirectCallLocked` makes the same call as `BM_DirectCall`, but builds a `KivoLocker` around each call and releases it before the free. I keep the free outside the guard because the by-name loop also frees its reply after `KivoExecute` has returned. "Echo" probably makes its reply through the interface and takes the lock again inside, which is safe because the lock is re-entrant for its holder. The same nesting happens under `KivoExecute`, so the comparison is fair.

The figures can then be read as steps. `BM_DirectCallLocked` minus `BM_DirectCall` approximates the lock, and `BM_FindInList` for a given shape gives the search. Whatever remains in `BM_ExecuteInList` of the same shape is mostly the conversion and the call overhead. This is an approximation, since costs do not add up exactly on a real processor, but it shows which part to look at first.

For the shapes I choose one entry, 16 entries with "Echo" last, and 256 entries with "Echo" first and last. The single entry is the floor and 16 is a plausible plug-in. The two 256-entry runs differ only in where "Echo" stands, so they reveal whether position matters. Both list benchmarks register the same four pairs, so each search figure has a matching whole-call figure. A longer sweep would add running time without answering a new question.

This is a benchmark, so no assertion goes with it, but a few things are worth checking on a first run. `BM_ExecuteByName`, `BM_DirectCall` and the allocation benchmarks must still appear under their old names, and each new benchmark must also run when it is the only one selected. A padded table must really resolve "Echo": for 256 and 0, `Find` has to return the plug-in's function although 255 other names follow it. The opening comment and the one in `BM_DirectCall` should also mention the finer split, so that a reader knows which figures to compare.

@@ -1,9 +1,13 @@
 // A plug-in method called by name through KivoExecute against a direct call of
-// the same function, and Alloc/Free pairs through the interface table.
+// the same function, and Alloc/Free pairs through the interface table. The cost of
+// the call by name is also split up: the tree lock, the search for the name, and
+// the whole call over method tables of different lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 
 #include "kivo/base/KivoBoot.h"
@@ -49,22 +53,74 @@
   return instance;
 }
 
-void BM_ExecuteByName(benchmark::State& state) {
-  BootedExample& booted = example();
+// A method table built for one benchmark: range(0) is the number of named entries, range(1) the
+// index of "Echo" among them. The other entries are only there to be searched.
+struct PaddedMethods {
+  std::vector<std::string> names;
+  std::vector<MethodEntry> entries;
+  MethodList list{};
+
+  explicit PaddedMethods(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto position = static_cast<std::size_t>(state.range(1));
+    // The entries point into the names, so the names must not move while they are added.
+    names.reserve(length);
+    for (std::size_t index = 0; index < length; ++index) {
+      names.push_back(index == position ? std::string("Echo") : "Method" + std::to_string(index));
+      entries.push_back({names.back().c_str(), example().echo});
+    }
+    entries.push_back({nullptr, nullptr});
+    // The count includes the terminating entry.
+    list.count = static_cast<int32_t>(entries.size());
+    list.entries = entries.data();
+  }
+  PaddedMethods(const PaddedMethods&) = delete;
+  PaddedMethods& operator=(const PaddedMethods&) = delete;
+};
+
+// Times KivoExecute of "Echo" in `methods`; the plug-in must be booted already.
+void executeEcho(benchmark::State& state, MethodList* methods) {
   const KivoFunctions& api = *getKivo()->functions;
   _Plugin* self = getKivo()->asPlugin();
   // The argument is made once outside the timed loop, and each reply is freed inside it, so an
   // iteration is one call plus one free.
   KivoBlock* argument = api.KivoReturn(self, "ping");
   for (auto _ : state) {
-    KivoBlock* reply = api.KivoExecute(self, booted.methods, "Echo", argument);
+    KivoBlock* reply = api.KivoExecute(self, methods, "Echo", argument);
     benchmark::DoNotOptimize(reply);
     api.KivoFree(self, reply);
   }
   api.KivoFree(self, argument);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExecuteByName(benchmark::State& state) {
+  executeEcho(state, example().methods);
+}
 BENCHMARK(BM_ExecuteByName);
+
+// The same call over tables of a chosen length, with "Echo" first or last.
+void BM_ExecuteInList(benchmark::State& state) {
+  PaddedMethods padded(state);
+  executeEcho(state, &padded.list);
+}
+BENCHMARK(BM_ExecuteInList)->Args({1, 0})->Args({16, 15})->Args({256, 0})->Args({256, 255});
+
+// The search alone, over the tables of BM_ExecuteInList: the lock is taken and the name converted
+// once, before the timed loop.
+void BM_FindInList(benchmark::State& state) {
+  // Boots the plug-in, so it comes before the guard: without a base the guard takes no lock.
+  PaddedMethods padded(state);
+  const wxString name = wxS("Echo");
+  KivoLocker guard(__LINE__, __FILE__, __func__, wxString());
+  KivoBase* base = guard.Write();
+  for (auto _ : state) {
+    KivoMethod found = base->Find(&padded.list, name);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindInList)->Args({1, 0})->Args({16, 15})->Args({256, 0})->Args({256, 255});
 
 void BM_DirectCall(benchmark::State& state) {
   BootedExample& booted = example();
@@ -73,7 +129,7 @@
   KivoBlock* argument = api.KivoReturn(self, "ping");
   for (auto _ : state) {
     // Same argument and free as BM_ExecuteByName, so the gap between the two is what KivoExecute
-    // adds over calling the function.
+    // adds over calling the function. BM_DirectCallLocked shows the tree lock's share of it.
     KivoBlock* reply = booted.echo(self, argument);
     benchmark::DoNotOptimize(reply);
     api.KivoFree(self, reply);
@@ -82,6 +138,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectCall);
+
+// BM_DirectCall with the tree lock taken around each call, as KivoExecute takes it.
+void BM_DirectCallLocked(benchmark::State& state) {
+  BootedExample& booted = example();
+  const KivoFunctions& api = *getKivo()->functions;
+  _Plugin* self = getKivo()->asPlugin();
+  KivoBlock* argument = api.KivoReturn(self, "ping");
+  for (auto _ : state) {
+    KivoBlock* reply = nullptr;
+    {
+      KivoLocker guard(__LINE__, __FILE__, __func__, wxString());
+      reply = booted.echo(self, argument);
+    }
+    benchmark::DoNotOptimize(reply);
+    api.KivoFree(self, reply);
+  }
+  api.KivoFree(self, argument);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectCallLocked);
 
 void BM_AllocFreePair(benchmark::State& state) {
   // Called so the plug-in is booted before the interface table is used.
